The business-database calls of CDorvoMDB promise an answer of 0 on failure and no error passed on, but they do not fail cleanly. If the database throws partway through, the caller gets 0 along with half-filled lists or captions. If the thrown object is not a standard exception, it reaches the caller and the database object is not released. Any error raised during the database work should end in 0, with the object released and the caller's results exactly as they were before the call. Calls in which the database answers normally, including with 0, should give what they give today.

The four calls SearchKibData, GetKibDBList, GetKibDataHeader and GetKibDBInfo share WithMasterDatabase, which makes a master-database object, runs one call on it and releases it. The class promises that these calls answer 0 on failure and do not pass an error on. The helper's own comment goes further and says that whatever is thrown on the way ends the call with 0. The present code falls short of this in two ways, and both appear when something throws in the middle of the work.

The first problem is the results. Each lambda passes the caller's own pointers straight to the database: found and second for the search, list for the two list calls, header for the captions. If the database has already written some records when it throws, the handler releases the object and answers 0, but nothing restores what the caller owns. The caller is told that the call failed while its list already holds part of the new data.

Take a search where found holds three records from an earlier search. The database empties both lists first, as its interface says. Suppose it then adds two records and throws std::bad_alloc on the next one. Under the present code the answer is 0 and found holds two records, which are neither the earlier result nor the complete new one. Under the new code the answer is still 0, and found holds its three earlier records.

The second problem is the type in the handler, which is const std::exception&. If a call throws an int, or a library's own error type that does not derive from std::exception, the handler does not match. The exception leaves WithMasterDatabase and reaches the caller, contrary to the promise. ReleaseBaseClassInstance is also skipped in that case, because it runs only on the normal path and inside the handler, so the database object leaks. With the new code the same int ends in 0, and the object is released during unwinding.

For the second problem I catch everything with catch (...). A blanket handler is often too broad, but this helper is the boundary at which the class promises to turn errors into 0, and its comment already claims exactly that. The handler does not use the exception object today, so no information is lost. The include of <exception> then has no purpose, and <utility> takes its place for std::swap.

For the release I use COutsideObject, which the already included OutsideObject.h provides for this job. I declare it inside the try block, after CWaitCursor, so that destruction in reverse order releases the object before the cursor ends. That is the order the normal path has today. In the handler path the present code ends the cursor first and releases afterwards, so both paths now follow one order. If creation sets the pointer and then reports failure or throws, the holder still releases what it was given.

There is one consequence of moving the release into a destructor: a Release that throws would terminate the program. The declared Release is delete this, and destructors do not throw by default, so I accept that. The present code is no real protection either. ReleaseBaseClassInstance clears the pointer only after Release returns, so a throwing Release inside the try would be called a second time on the same object by the handler.

For the results I let the database work on a draft and give it to the caller after the database has answered. A small template, CResultDraft, holds the caller's pointer and a value of the same type. Its Get gives the database the address of the draft, and HandOver swaps the draft with the caller's object. The alternative of clearing the lists in the handler is shorter, but it would destroy data that the caller had before a failed call. It would also differ from a failed creation, which today leaves the lists alone because the database is not called at all.

The draft starts as a copy of the caller's object, not empty. Only SearchKibData is documented as emptying its lists first. For the other calls I would have to assume that the database overwrites everything, and if it only appended records or filled some of the captions, an empty start would change what a successful call gives. The copy avoids that assumption. It costs one copy of the existing contents per call, which is probably small beside the database work.

I hand the draft over whenever the database returns, even if its answer is 0. It is tempting to discard the draft on every 0, but that would change a case that works in a defined way today. A search that is refused with a plain 0 after emptying the lists leaves them empty now, and a screen may rely on not seeing old records there. Keeping that result means that only the throwing path behaves differently.

SearchKibData needs particular care because it has two results. Both drafts are made before the database call, and both are handed over after it. Swapping two vectors with the default allocator does not throw, so there is no point between the two HandOver calls at which one list is new and the other old. The captions structure consists of three strings, whose moves do not throw either, so std::swap is safe there too. The search screen passes two separate lists, which is what two drafts assume.

Null pointers pass through as they do now. If the caller's pointer is null, Get answers null and HandOver does nothing, so the database sees the same argument as before and decides for itself. I also create the drafts inside the lambda and not in front of WithMasterDatabase. Copying a long list can itself run out of memory, and inside the lambda that failure also becomes an answer of 0.

CheckLogin stays in front of the database work in SearchKibData. It may show a message box, and that should happen neither under the wait cursor nor after a database object has been made. A refused login therefore still returns 0 before any draft exists, and the caller's lists are not touched. The signatures of the four calls stay the same, so the selection screen needs no change: it compares the answers with 0 or 1 and can go on doing so.

A test should cover the throwing path with lists that already have contents, because empty lists would hide the difference. It should pin down the answer 0, the unchanged contents of both search lists, one release of the object, and a wait-cursor depth back at 0, once for a standard exception and once for a thrown int. It should also confirm that a plain 0 still delivers whatever the database wrote. How a test can make the master database throw still has to be checked, since the object comes from TraxCMDCreateInstance.

@@ -3,11 +3,13 @@
  * message when it refuses, and business-database calls that each create a master-database object,
  * run one call on it and release it. The message catalogue is built at construction and is the
  * only state kept between calls. Of the database calls, only SearchKibData checks the login first;
- * the others go straight to the database.
+ * the others go straight to the database. Each database call works on drafts of its results, and
+ * the caller's results change only once the database has answered; a call that ends in an error
+ * leaves them as they were.
  */
 #include "data/store/DorvoMDB.h"
 
-#include <exception>
+#include <utility>
 
 #include "data/base/OutsideObject.h"
 #include "data/base/ProgramTitle.h"
@@ -17,21 +19,45 @@
 
 namespace {
 
+// A draft of one result that a database call fills. The database works on the draft, and the
+// caller's object changes only at HandOver, so a call that throws halfway leaves it as it was.
+template <class T>
+class CResultDraft {
+ public:
+  // The draft starts as a copy: whatever the database leaves unfilled keeps the caller's value.
+  explicit CResultDraft(T* target) : m_Target(target) {
+    if (m_Target != nullptr) m_Draft = *m_Target;
+  }
+  CResultDraft(const CResultDraft&) = delete;
+  CResultDraft& operator=(const CResultDraft&) = delete;
+
+  // What the database gets in place of the caller's pointer; null when the caller's is null.
+  T* Get() { return m_Target != nullptr ? &m_Draft : nullptr; }
+
+  // Gives the caller the draft. The results are lists and strings, whose swap throws nothing,
+  // so two drafts handed over one after the other cannot end with only one of them delivered.
+  void HandOver() {
+    if (m_Target != nullptr) std::swap(*m_Target, m_Draft);
+  }
+
+ private:
+  T* m_Target;
+  T m_Draft;
+};
+
 // Runs one call on a new master-database object under the wait cursor. Whatever is thrown
-// on the way ends the call with 0; the cursor goes either way.
+// on the way, of whatever type, ends the call with 0; the object is released and the cursor
+// goes either way.
 template <class Call>
 int WithMasterDatabase(Call&& call) {
-  // Declared outside the try so that the catch can release an object made before the throw.
-  CTraxCMDatabase* database = nullptr;
   try {
     CWaitCursor wait;
-    int result = 0;
-    // The call runs only when creation succeeded and gave an object; otherwise the answer stays 0.
-    if (TraxCMDCreateInstance(16, &database) && database != nullptr) result = call(database);
-    ReleaseBaseClassInstance(database);
-    return result;
-  } catch (const std::exception&) {
-    ReleaseBaseClassInstance(database);
+    // Declared after the cursor, so that the object is released before the cursor goes.
+    COutsideObject<CTraxCMDatabase> database;
+    // The call runs only when creation succeeded and gave an object; otherwise the answer is 0.
+    if (!TraxCMDCreateInstance(16, database.ReleaseInterface()) || !database) return 0;
+    return call(database.Get());
+  } catch (...) {
     return 0;
   }
 }
@@ -139,24 +165,42 @@
   // shown.
   if (CheckLogin() == 0) return 0;
   return WithMasterDatabase([&](CTraxCMDatabase* database) {
-    return database->SearchKibData(kibKey, conditions, found, second, reserved);
+    CResultDraft<std::vector<CTraxCMDKibDataHeader>> foundDraft(found);
+    CResultDraft<std::vector<CTraxCMDKibDataHeader>> secondDraft(second);
+    const int answer = database->SearchKibData(kibKey, conditions, foundDraft.Get(),
+                                               secondDraft.Get(), reserved);
+    // Handed over whatever the answer is: a plain 0 still delivers what the database wrote.
+    foundDraft.HandOver();
+    secondDraft.HandOver();
+    return answer;
   });
 }
 
 int CDorvoMDB::GetKibDBList(std::vector<CTraxCMDKibDBInfo>* list, int reserved) {
-  return WithMasterDatabase(
-      [&](CTraxCMDatabase* database) { return database->GetKibDBList(list, reserved); });
+  return WithMasterDatabase([&](CTraxCMDatabase* database) {
+    CResultDraft<std::vector<CTraxCMDKibDBInfo>> draft(list);
+    const int answer = database->GetKibDBList(draft.Get(), reserved);
+    draft.HandOver();
+    return answer;
+  });
 }
 
 int CDorvoMDB::GetKibDataHeader(const std::string& kibKey, CTraxCMDKibItemHeader* header,
                                 int reserved) {
   return WithMasterDatabase([&](CTraxCMDatabase* database) {
-    return database->GetKibDataHeader(kibKey, header, reserved);
+    CResultDraft<CTraxCMDKibItemHeader> draft(header);
+    const int answer = database->GetKibDataHeader(kibKey, draft.Get(), reserved);
+    draft.HandOver();
+    return answer;
   });
 }
 
 int CDorvoMDB::GetKibDBInfo(const std::string& kibKey, std::vector<CTraxCMDKibDataHeader>* list,
                             int reserved) {
-  return WithMasterDatabase(
-      [&](CTraxCMDatabase* database) { return database->GetKibDBInfo(kibKey, list, reserved); });
-}
+  return WithMasterDatabase([&](CTraxCMDatabase* database) {
+    CResultDraft<std::vector<CTraxCMDKibDataHeader>> draft(list);
+    const int answer = database->GetKibDBInfo(kibKey, draft.Get(), reserved);
+    draft.HandOver();
+    return answer;
+  });
+}
